TWordReader accepts UTF-8 with or without a byte-order mark and falls back to Windows-1252 for anything else. A project or data file that an editor saved as UTF-16 therefore turns into garbage: its mark and the NUL halves of its characters end up inside the words, so numbers are refused. Please have files that start with a UTF-16 byte-order mark, in either byte order, read as the text they hold. Malformed UTF-16 should show up as replacement characters, not vanish silently. Files without such a mark must read as they do today, and the size limit should still count the file's own bytes.

The constructor knows one byte-order mark, the three bytes of UTF-8, and skips it. Whatever fails IsValidUtf8 after that goes to ConvertNonUtf8Lines, which takes the invalid lines as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up on that fallback path. Windows-1252 has a character for both bytes, so nothing complains at this point. The damage only appears later, when somebody asks for a word.

Take a little-endian file that holds "12 7". Its bytes are FF FE 31 00 32 00 20 00 37 00. Under the present lines the first line becomes "ÿþ1", a NUL, "2", a NUL, a blank, a NUL, "7" and a NUL. The first word is then no number, so ReadInteger probably fails with its message about an expected integer, although the user sees a perfectly good 12 in the editor. With the new lines the mark is recognised, the remaining eight bytes become the four characters "12 7", and the two calls give 12 and 7.

I want the conversion to happen once, on the whole file, before fStorage and fText are set. Everything after that point works on UTF-8 text, and CopyOf already builds storage from a string with the closing NULs that the block-wise skipping of blanks relies on. The alternative is to teach ConvertNonUtf8Lines about UTF-16, but it splits the text at LF bytes. In UTF-16 an LF is two bytes, and a 0A byte can also be half of an unrelated character, so splitting before decoding is wrong. Guessing UTF-16 without a mark, for instance from the number of NULs, is also possible, but it could change how existing files are read, so I rely on the mark alone.

The decoder has to deal with surrogates. A high surrogate followed by a low one forms one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be written in valid UTF-8, so it becomes U+FFFD. This matters beyond neatness, because encoding it directly would make IsValidUtf8 refuse the text and send its lines through the Windows-1252 conversion after all.

An odd byte at the end means that the file was probably cut short. Dropping it would be easier, but then a number at the very end could pass as complete. I append U+FFFD there too, so "12" followed by a stray byte is no longer a clean number and the reader can refuse it. A file that consists of the mark alone becomes an empty text, which is the same text that an empty file gives.

The limit in largestSize stays a limit on bytes in the file, since ReadWholeFile still runs first with the same arguments. The converted text can be larger than the file, because a two-byte unit such as the euro sign takes three bytes in UTF-8. The Windows-1252 conversion can also lengthen text after the limit is checked, so I see no reason to check again.

One existing input does change: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no sensible title or number starts that way. Files without either mark skip the new branch and reach the existing checks with the same bytes as before. The plot data and project file readers both take their values through this class, so they gain the support without any work of their own. The header's comment on the constructor speaks only of UTF-8 and Windows-1252 and could mention UTF-16 later.

Tests should write the same short content in both byte orders and expect the same numbers, the same title from ReadLine and the same line index after a CR LF. Further cases are an accented letter such as E9 00 giving C3 A9, the surrogate pair above, a lone surrogate, an odd last byte and a file with only the mark. A plain Windows-1252 line should be pinned next to them, to show that the fallback still applies.

@@ -23,6 +23,12 @@
 
 constexpr const char* IncompleteText = "This file either invalid or incomplete.";
 
+// The byte-order marks a UTF-16 file starts with.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in UTF-16.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -57,6 +63,48 @@
     std::memcpy(copy.characters.get(), text.data(), text.size());
     CloseText(copy);
     return copy;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte starts with as many ones as the character has bytes.
+    const int followers = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF00u >> (followers + 1)) | (character >> (6 * followers)));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+}
+
+// UTF-16 text (without its byte-order mark) in UTF-8, always valid: a surrogate without its
+// partner and an odd last byte each become a replacement character.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t position) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        std::uint32_t character = unitAt(position);
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t low = position + 3 < bytes.size() ? unitAt(position + 2) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 FileText ReadWholeFile(const std::string& fileName, std::uintmax_t largestSize, const char* tooLarge)
@@ -129,6 +177,12 @@
 TWordReader::TWordReader(const std::string& fileName, std::uintmax_t largestSize, const char* tooLarge)
 {
     FileText text = ReadWholeFile(fileName, largestSize, tooLarge);
+    // A file with a UTF-16 byte-order mark is turned into UTF-8 as a whole, before any line is
+    // looked for.
+    const std::string_view bytes(text.characters.get(), text.size);
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark))
+        text = CopyOf(Utf16AsUtf8(bytes.substr(2), bigEndian));
     fStorage = std::move(text.characters);
     fText = std::string_view(fStorage.get(), text.size);
     // A byte-order mark of a UTF-8 editor is no part of the first line.
@@ -140,7 +194,7 @@
 }
 
 // Lines that are not valid UTF-8 are taken as Windows-1252 and stored in UTF-8; line ends stay
-// as they are, and no conversion makes a new one.
+// as they are, and no conversion makes a new one. The text of a UTF-16 file is valid UTF-8 by now.
 void TWordReader::ConvertNonUtf8Lines(std::size_t start)
 {
     const std::string_view original(fText);
